The profile-on-exit test holds another instance's lock while the program is told to end, but that instance never saves anything. The profile therefore reads the same before and after the lock. If the program wrote back a copy it had read earlier, and so undid the other instance's save, the test would still pass.

Cover an instance that saves a velocity under its lock, both when it lets go soon after the signal and when it never does. That velocity must survive in both. Where the program gives up, the profile must be exactly as the other instance left it.

The test stands in for a second instance by taking an exclusive flock on the profile's folder. The `other` thread waits for the signal, sleeps for `releaseAfter` and unlocks, or returns at once when `releaseAfter` is unset. At no point does it touch the profile. It is meant to be an instance in the middle of its write, but it is an instance that writes nothing.

That matters because of what the lock is for. The settings profile promises that a write re-reads the file and changes its one key under the lock, so that no instance undoes another's saves. With a profile that holds `[Quenbry]` and a newline both before and after the wait, a write that reads the file too early and a write that reads it under the lock give the same result. The present cases therefore cannot tell the two apart.

Take the case that lets go after 300ms. Suppose a pending write read the profile when it was queued and only then waited for the lock. Its copy would be the bare section, and so would the file at the moment of the unlock. The folder and the recent song would both be found, `saved` is true, and everything would pass. If the other instance instead saves velocity 37 just before it unlocks, the stale copy lacks that key, the rewrite drops it, and asking for the velocity afterwards fails.

The case that never lets go has a similar blind spot. The check compares the whole profile with the bare section. A program that gave up on its writes but put back the text it had read at its start would satisfy that check. With velocity 101 saved while the program runs, the expected text is the one that holds the velocity, and putting the old text back no longer matches it.

I make the other instance's save part of the case record, as an optional velocity. An empty value keeps the two present cases as they are: no rename happens, and the expected leftover text is still the bare section. A separate test would have to repeat the lock, the thread, the process options and the timing bound, and all of that is shared here. An optional value also carries the number to look for afterwards, which a plain flag would not.

Velocity is a good key for this. It has typed calls for writing and reading, and its range is 0 to 127, so 37 and 101 are both valid. The test only opens a song and ends the program, and the comment above the time bound speaks of two writes, which are the song's folder and the recent songs. The program has probably no reason to write a velocity of its own in this run. If it did write one at its exit, that would itself undo the other instance's save, which is exactly what the new cases should catch.

The save cannot simply go through `WriteVelocity` on the real profile inside the thread. That call takes the lock on the folder, and the test already holds it through another descriptor, so the call would wait for the test itself. Unlocking first would open a gap in which the program's pending writes could slip in. I therefore prepare the result beforehand. The profile is copied to `other.ini` in the same folder, the velocity is written there by the profile's own code, and the thread only renames that file over the profile. This avoids spelling out the stored hex layout in the test, and it is also how a real write ends, with a rename in the same folder.

The order needs some care. The preparation has to come before the test's flock, because it needs the same folder lock. The expected leftover text has to be read from `other.ini` before the thread renames it away. The helper reads the velocity back as well, so a faulty preparation stops the test before the program is even started. Since the helper uses fatal assertions, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, and no thread exists yet at that point that would be left unjoined.

In the thread, the early return for an unset `releaseAfter` has to go, because the case that never lets go now has a save to make too. Every case waits for the signal and then sleeps for `releaseAfter`, or for 0ms when it is unset. The rename comes after that sleep and directly before the unlock, which makes it as late as possible: anything the program read while it was waiting is out of date by then. The unlock stays conditional on `releaseAfter`. The wait for the signal still ends if the program dies early, because the test sets `signalled` itself once the run is over.

The rename uses the overload with an error code, so a failure becomes an ordinary expectation failure instead of an exception leaving a thread. GoogleTest's expectations are safe to use from another thread on systems with pthreads, and this test is POSIX code throughout.

After the run, the velocity is checked whether or not the program's own settings were saved, since the other instance's value must survive either way. In the saved case, the present checks on the folder and the recent song still run, so the case pins down that both instances' values are in the file together. In the unsaved case, the comparison of the whole text stays as strict as it is, only against the last text that the other instance left. The time bound of 6500ms applies to the new cases unchanged, because a rename does not lengthen the program's wait for the lock.

I do not assert that the velocity is missing in the two cases where the other instance saves nothing. For the one that lets go, that would be a claim about which keys the program writes, and this test is not about that. The comparison with the bare section already covers the one that never lets go. The comment at the top of the test should also say that the other instance's save is kept, since that is now part of what the cases check.

@@ -1,6 +1,7 @@
 // The window's settings are written after the command that made them, from a thread of their own:
 // the program, asked to end while those writes wait for another instance's lock on the profile,
-// stays until they are on the disk, but not for long when the lock is never let go.
+// stays until they are on the disk, but not for long when the lock is never let go. What the other
+// instance saves under its lock is kept either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,9 @@
     const char* description;
     // How long after the signal the other instance lets go of the lock; never when unset.
     std::optional<std::chrono::milliseconds> releaseAfter;
+    // The velocity the other instance saves while it holds the lock; nothing when unset.
+    std::optional<int32_t> otherVelocity;
+    // Whether the program's own settings are on the disk in the end.
     bool saved;
 };
 using testsupport::PrintTo;
@@ -51,20 +55,43 @@
     const fs::path& song = files.song;
     const fs::path& capture = files.capture;
     const fs::path& profile = files.profile;
+    // The profile as the other instance's save leaves it, made beside the profile and renamed
+    // over it while the lock is held.
+    const fs::path otherSave = files.folder / "other.ini";
+
+    // Takes the lock on the folder for its write: to be called before the test holds it.
+    void PrepareOtherSave(int32_t velocity) {
+        ASSERT_TRUE(fs::copy_file(profile, otherSave));
+        shell::SettingsProfile other(otherSave.string());
+        ASSERT_TRUE(other.WriteVelocity(velocity));
+        int32_t written = -1;
+        ASSERT_TRUE(other.QueryVelocity(written));
+        ASSERT_EQ(written, velocity);
+    }
 };
 
 TEST_P(ProfileOnExit, TheProgramEndsOnceItsSettingsAreWrittenOrAfterAShortWait) {
     const ExitCase& c = GetParam();
+    if (c.otherVelocity) {
+        ASSERT_NO_FATAL_FAILURE(PrepareOtherSave(*c.otherVelocity));
+    }
+    // The profile's text once the other instance is done with it.
+    const std::string lastSave = c.otherVelocity ? ReadWhole(otherSave) : "[Quenbry]\n";
     // Another instance in the middle of its write; not handed on to the program.
     const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     std::atomic<bool> signalled{false};
     std::thread other([&] {
-        if (!c.releaseAfter) return;
         while (!signalled.load()) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(*c.releaseAfter);
-        ::flock(lock, LOCK_UN);
+        std::this_thread::sleep_for(c.releaseAfter.value_or(0ms));
+        // As late as can be: whatever the program read while it waited is out of date now.
+        if (c.otherVelocity) {
+            std::error_code error;
+            fs::rename(otherSave, profile, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        if (c.releaseAfter) ::flock(lock, LOCK_UN);
     });
 
     ProcessOptions options;
@@ -89,6 +116,11 @@
     // machine; each of the two writes on its own would wait five seconds for the lock.
     EXPECT_LT(*run.endedAfterSignal, 6500ms);
     const shell::SettingsProfile reader(profile.string());
+    if (c.otherVelocity) {
+        int32_t velocity = -1;
+        EXPECT_TRUE(reader.QueryVelocity(velocity)) << ReadWhole(profile);
+        EXPECT_EQ(velocity, *c.otherVelocity) << "the other instance's save was undone";
+    }
     std::string directory, recent;
     EXPECT_EQ(reader.QueryString(shell::KEY_OPEN_DIRECTORY, directory), c.saved) << run.err;
     EXPECT_EQ(
@@ -98,15 +130,20 @@
         EXPECT_EQ(recent, song.string());
         EXPECT_EQ(run.err.find("could not be saved"), std::string::npos) << run.err;
     } else {
-        EXPECT_EQ(ReadWhole(profile), "[Quenbry]\n") << "left as it was";
+        EXPECT_EQ(ReadWhole(profile), lastSave) << "left as the other instance had it";
         EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << run.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ProfileOnExit,
                          testing::Values(ExitCase{"the lock let go soon after the signal", 300ms,
-                                                  true},
-                                         ExitCase{"the lock never let go", std::nullopt, false}),
+                                                  std::nullopt, true},
+                                         ExitCase{"the lock never let go", std::nullopt,
+                                                  std::nullopt, false},
+                                         ExitCase{"a velocity saved before the lock is let go",
+                                                  300ms, 37, true},
+                                         ExitCase{"a velocity saved and the lock never let go",
+                                                  std::nullopt, 101, false}),
                          [](const testing::TestParamInfo<ExitCase>& param) {
                              return testsupport::CaseName(param.param.description);
                          });
